The WAV tests never call readWavMono or writeWavFloat, though the header makes promises for both. Please cover them through real files. For readWavMono, check the default 16 kHz rate, a requested rate, channel averaging and a missing file. For writeWavFloat, check that samples come back exactly, that a longer take is replaced whole, that an empty take is readable, that a failed write throws and leaves no file behind, and that output into a pipe works. Otherwise a regression in either function would go unnoticed. The existing full-disk test must keep its checks.

The header offers more than these tests exercise. They call readWav, mixToMono and WavWriter, but neither readWavMono nor writeWavFloat. The comment at the top of the file reflects this: it speaks of mixToMono and of writer tests that look at the state before finish() and after a failed write. Both missing functions make promises of their own, so I want them pinned down here.

readWavMono is documented as readWav followed by mixToMono, with a default rate of 16000. Testing the two parts separately does not prove that they are joined correctly. The wrapper could pass the wrong rate, or ignore the rate argument, and every existing check would still pass. The new test therefore has to go through a file on disk and call the wrapper both with and without the second argument.

For the first input I take a stereo file at 16000 Hz, built with the existing riff, plainFormat and chunk helpers. Its first frame holds 0x4000 and 0x2000, which are 0.5 and 0.25, so the average is 0.375. Its second frame holds 0xC000 and 0x4000, which are -0.5 and 0.5, so the average is 0. Because the file already has the default rate, I expect exactly 0.375 and 0. These numbers have short binary fractions, so rounding cannot blur the comparison.

The second input needs a real rate change. I write ramp(8820) through WavWriter at 44100 Hz with two channels, which makes 4410 frames, or a tenth of a second. At 16000 Hz that is about 1600 samples, and I allow a difference of one for the resampler. The size check catches a wrong default rate without relying on mixToMono being called a second time in the test.

I also compare the wrapper's whole result with mixToMono(readWav(fast), 16000), and do the same at 8000. That follows directly from the documented composition, and both sides do the same computation on the same samples. I considered measuring the tone again after the wrapper, but the quality of the resampling belongs to mixToMono. What matters here is that the wrapper hands over the right audio and the right rate.

A missing file is the remaining case for readWavMono. The header says that readWav throws std::runtime_error for a file that cannot be read, and the wrapper has no documented exception to that. I check only the exception type, because the wording of the message belongs to readWav and does not need to be repeated for the wrapper.

For writeWavFloat the main promise is float32 samples, so a round trip must be exact. Values such as 0.5 would be too kind, since they also survive a conversion to 16-bit integers. I include 0.1f, a third and 1e-6f, none of which is a multiple of 1/32768. If the function stored 16-bit integers, 1e-6f would come back as 0 and the comparison would fail. I stay within full scale, because the header does not say what happens to louder samples when they are written.

Replacing a file is a separate risk. A writer that opened an existing file without truncating it would leave the tail of a longer take behind, and readWav could still return the right samples by obeying the shorter data length. Comparing samples alone would miss that. I therefore write 1000 samples first, then the six-sample take over it, and compare the file size with that of the same take written under a fresh name. This avoids assuming the exact size of the float header, which I do not know.

An empty take costs one more call. The header says that a WAV file without samples is not an error and gives an empty list, so writing no samples and reading the file back should give exactly that.

The failure promise needs a write that really fails. The full-disk test for WavWriter already shows how: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, so a write past the limit returns an error instead of ending the process. That setup and its restoration are spread through the test body. Copying them would make a second place where a missed restoration could disturb later tests, so I move them into a small scoped class, FileSizeLimit.

The class must not weaken the existing test. Today the results of getrlimit and setrlimit are both checked with ASSERT_EQ, and a constructor cannot use those macros. So FileSizeLimit records whether both calls succeeded, and the tests assert set() before they go on. The destructor restores the old limit only when it was really changed, because otherwise old_ might hold zeros. It puts the signal handler back in either case.

Order matters in the full-disk test. The limit object is created after the WavWriter, as setrlimit is called there today, and it lives until the end of the same block. The explicit out.finish() therefore still runs under the limit, while the limit is lifted before the file is inspected. The limit remains 44 + 1002 bytes, so the expected 250 whole frames and the discarded half frame are unaffected.

With a limit of 1000 bytes, 1000 float samples cannot fit, since they alone take 4000 bytes. writeWavFloat must then throw std::runtime_error. Afterwards I check that the whole folder is empty, and not merely that take.wav is absent: the function probably writes to a temporary name first, and a leftover there would be a partial file too. I do not assert what happens to an older take at the same name, because the header does not spell that out.

The pipe case must not hang. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. Three samples fit easily in a pipe's buffer, so the writer can finish before anything is read, and no thread is needed. The test then reads to the end and passes the bytes to readBytes. It also checks that the path is still a pipe, since replacing it with a regular file would break the promise to write into it. This needs fcntl.h for open and unistd.h for read and close.

@@ -4,13 +4,16 @@
  * readWav, so a case can state a false length or be cut at an exact byte. The mixing test measures
  * level and pitch of a generated tone after mixToMono. The writer tests go through real files:
  * they append samples, read the header's lengths directly and read the sound back with readWav,
- * also before finish() and after a failed write.
+ * also before finish() and after a failed write. readWavMono and writeWavFloat are tested through
+ * real files too, the latter also into a pipe and against a file-size limit.
  */
 #include "platform/base/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -324,6 +327,53 @@
     return v;
 }
 
+// Lowers the process's file-size limit for one scope: a write past `bytes` then fails as on a full disk.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the writer can handle.
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered; with the hard limit kept, the old value can be restored
+        // without privileges.
+        const rlimit limit{bytes, old_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
+TEST(WavFile, ReadsAFileAsAListenerHearsIt) {
+    testing::TempDir dir;
+    // The file has the default rate already, so only the channels are averaged: (0.5 + 0.25) / 2
+    // and (-0.5 + 0.5) / 2.
+    const std::string frames = le(0x4000, 2) + le(0x2000, 2) + le(0xC000, 2) + le(0x4000, 2);
+    std::ofstream(dir / "take.wav", std::ios::binary) << riff(plainFormat(1, 2, 16000, 16) + chunk("data", frames));
+    EXPECT_EQ(readWavMono(dir / "take.wav"), (std::vector<float>{0.375f, 0.0f}));
+
+    const auto fast = dir / "fast.wav";
+    WavWriter out(fast, 44100, 2);
+    ASSERT_TRUE(out.append(ramp(8820)));  // 4410 frames, a tenth of a second
+    out.finish();
+    const std::vector<float> heard = readWavMono(fast);
+    EXPECT_NEAR(static_cast<double>(heard.size()), 1600, 1);
+    EXPECT_EQ(heard, mixToMono(readWav(fast), 16000));
+    EXPECT_EQ(readWavMono(fast, 8000), mixToMono(readWav(fast), 8000));
+
+    EXPECT_THROW(readWavMono(dir / "missing.wav"), std::runtime_error);
+}
+
 TEST(WavWriter, WritesA16BitRecordingThatReadsAtEveryStep) {
     testing::TempDir dir;
     const auto file = dir / "take.wav";
@@ -357,25 +407,17 @@
     testing::TempDir dir;
     const auto file = dir / "take.wav";
     const std::vector<int16_t> samples = ramp(1000);  // 500 stereo frames of 4 bytes
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that the writer can handle.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     {
         WavWriter out(file, 16000, 2);
-        // 1002 bytes are 250 frames of 4 bytes and 2 bytes more. Only the soft limit is lowered;
-        // with the hard limit kept, the old value can be restored without privileges.
-        const rlimit limit{44 + 1002, old.rlim_max};  // room for 250 frames and half of one more
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // 1002 bytes are 250 frames of 4 bytes and 2 bytes more.
+        const FileSizeLimit limit(44 + 1002);  // room for 250 frames and half of one more
+        ASSERT_TRUE(limit.set());
         EXPECT_FALSE(out.append(samples));
         EXPECT_TRUE(out.failed());
         EXPECT_FALSE(out.append(samples)) << "nothing more after a failure";
         // The limit still applies here, but rewriting the lengths in the header stays below it.
         out.finish();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
     // The two bytes of the half frame are gone from the file, not merely left out of the declared
     // length.
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 1000u);
@@ -403,5 +445,51 @@
     EXPECT_THROW(WavWriter(dir / "pipe.wav", 16000, 1), std::runtime_error) << "fails at once, no reader needed";
 }
 
+TEST(WriteWavFloat, KeepsSamplesExactlyAndReplacesTheWholeFile) {
+    testing::TempDir dir;
+    const auto file = dir / "take.wav";
+    // 0.1, a third and 1e-6 are no multiples of 1 / 32768, so a detour over 16-bit integers would show.
+    const std::vector<float> samples = {0, 0.1f, -1 / 3.0f, 1e-6f, 1, -1};
+    writeWavFloat(dir / "fresh.wav", samples, 22050);
+    writeWavFloat(file, std::vector<float>(1000, 0.25f), 48000);
+    ASSERT_EQ(readWav(file).samples.size(), 1000u);
+    writeWavFloat(file, samples, 22050);
+    const WavAudio back = readWav(file);
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples, samples);
+    // A rest of the longer take after the data would not show in the samples, but it does in the size.
+    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(dir / "fresh.wav"));
+    writeWavFloat(file, {}, 22050);
+    EXPECT_TRUE(readWav(file).samples.empty());
+}
+
+TEST(WriteWavFloat, AFullDiskThrowsAndLeavesNoFile) {
+    testing::TempDir dir;
+    {
+        const FileSizeLimit limit(1000);  // the samples alone take 4000 bytes
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(writeWavFloat(dir / "take.wav", std::vector<float>(1000, 0.25f), 16000), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor one under another name";
+}
+
+TEST(WriteWavFloat, WritesIntoAPipe) {
+    testing::TempDir dir;
+    const auto fifo = dir / "pipe.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open first, the writer need not wait, and so few bytes fit the pipe's buffer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<float> samples = {0.5f, -0.25f, 0.1f};
+    EXPECT_NO_THROW(writeWavFloat(fifo, samples, 16000));
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_EQ(readBytes(bytes).samples, samples);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "written into, not replaced";
+}
+
 }  // namespace
 }  // namespace vantorelle
